The host lays frames out at a wider row stride for the one-call bypass and closes the gaps again in the returned frame, but the two directions are separate hand-written row loops with their own offset arithmetic. The condition for a one-call bypass is also spelled out twice in run(), once for the layout and once for the report. A change to one copy can easily miss the other, and the host would then misread or misreport its own output. Please give the row copying and the condition one definition each, with output, report text and timing steps unchanged.

The one-call bypass returns a copy of the key frame that covers stride x height bytes, so the host has to speak that layout in both directions. On the way in, padRows spreads the rows of a frame so that they start stride bytes apart. On the way out, run() has an inline block that picks the rows out of the output buffer and stores them back to back. These are the same operation with source and destination strides exchanged, yet each has its own loop, its own memcpy and its own offset arithmetic.

The two loops do not even count in the same unit. In padRows the destination offset is in bytes, while the source offset is in samples, because frame.data() is a uint16_t pointer. The inline block does the reverse: it casts the output to bytes for the source and counts the destination in samples. Both are correct today, but a reader has to work that out twice, and a later adjustment to one loop has nothing that ties it to the other.

The second duplication is the expression o.bypass && o.mode != "handle". It is part of the definition of strided, and it appears again near the end of run() as oneCallBypass, where it decides whether the report says "all (one-call copy)". The explanation that the handle interface ignores the byte stands only at the second place, although the first place relies on the same fact. If a further mode ever treats the bypass differently, both expressions have to follow, otherwise the report and the layout contradict each other.

I put the loop into one helper, copyRows, which takes a source and a destination, each with its own stride in bytes. padRows then allocates its zeroed buffer and calls the helper, and a new unpadRows allocates a gapless frame and calls it with the strides the other way round. Expressing both strides in bytes removes the mix of units, and it also keeps an odd stride meaningful, which a stride counted in samples could not represent.

A simpler-looking alternative is to lay every frame out through padRows and pass 2 * width when no gaps are needed, which would make the strided flag unnecessary. I decide against it, because it adds a copy of each frame in the ordinary case, and because it would make the row loop run over frames that today go to the library untouched. The flag is cheap and says plainly when the extra layout applies, so it stays.

For the condition, I move oneCallBypass up to where the layout is decided and define strided as oneCallBypass && p.stride > 2 * width. The report then reads the same variable. This is safe because both places are in the same scope of run(), and neither the options, which are const there, nor the variable itself can change between them.

A concrete case is mode quen4 with the bypass on, width 1024 and stride 2560. At present strided is true because 2560 is greater than 2048, padRows puts row 1 at byte 2560, and the inline block takes row 1 from byte 2560 of the output and stores it at sample 1024, which is byte 2048. With the helper, padRows copies with a source stride of 2048 and a destination stride of 2560, and unpadRows with 2560 and 2048, so the same 2048 bytes per row move between the same addresses. In handle mode with the same options, oneCallBypass is false, hence strided is false too and the report omits the one-call text, just as it does now.

The boundary cases stay where they are. A stride of exactly 2 * width is still not strided, since the comparison remains a strict greater-than, and a smaller one does not reach either function. That matters because copyRows needs both strides to be at least one row long, so I state this in its comment. The 512 zero bytes after each row in the example still come from the zero-initialised buffer in padRows, as the helper writes nothing between rows.

One comment needs attention as well. The remark that the vectorised entries answer in the unit's layout stands above the if (strided) block, although it explains the unpacking a few lines further down. Once the block shrinks to a single call, the remark would read as if it described that call, so I move it to the unpack step. The order itself must not change: the gaps are closed first, because unpackVectorised receives only a width and a height.

A check should pin down the round trip. For a 2 x 2 frame with samples 1, 2, 3, 4 and stride 6, the padded form is 12 bytes with rows at bytes 0 and 6 and two zero bytes after each row, and closing the gaps must give 1, 2, 3, 4 again. At program level, quen4 and e2e with --bypass and --stride 2560 at width 1024 cover both functions, with e2e also exercising the unpacking afterwards. If the library copies the key frame as its header describes, equalsKey should be true for key frame 0 in both modes.

@@ -199,15 +199,31 @@
     return bytes;
 }
 
+// Copies height rows of width samples from one row stride to another. Both strides are in bytes
+// and must be at least 2 x width. Bytes between the rows of the destination are not written.
+void copyRows(const void* from, size_t fromStride, void* to, size_t toStride, int width, int height) {
+    const auto* source = static_cast<const uint8_t*>(from);
+    auto* destination = static_cast<uint8_t*>(to);
+    const size_t rowBytes = 2 * size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination + size_t(y) * toStride, source + size_t(y) * fromStride, rowBytes);
+}
+
 // Frames whose rows lie stride bytes apart, as the bypass copy reads them.
 std::vector<uint8_t> padRows(const std::vector<uint16_t>& frame, int width, int height, int stride) {
-    // The stride must be at least this many bytes. With width 1024 and stride 2560, row 1 starts
-    // at byte 2560 and each row is followed by 512 zero bytes.
-    const size_t rowBytes = 2 * size_t(width);
+    // With width 1024 and stride 2560, row 1 starts at byte 2560 and each row is followed by 512
+    // zero bytes.
     std::vector<uint8_t> padded(size_t(stride) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(padded.data() + size_t(y) * size_t(stride), frame.data() + size_t(y) * size_t(width), rowBytes);
+    copyRows(frame.data(), 2 * size_t(width), padded.data(), size_t(stride), width, height);
     return padded;
+}
+
+// The reverse of padRows: closes the gaps between rows that lie stride bytes apart.
+std::vector<uint16_t> unpadRows(const std::vector<uint16_t>& padded, int width, int height, int stride) {
+    // With width 1024 and stride 2560, row 1 is taken from byte 2560 and stored at byte 2048.
+    std::vector<uint16_t> frame(size_t(width) * size_t(height));
+    copyRows(padded.data(), size_t(stride), frame.data(), 2 * size_t(width), width, height);
+    return frame;
 }
 
 // Written by no entry from a 15-bit burst: an output still all of it was left unwritten.
@@ -289,9 +305,12 @@
     } else {
         for (const Mosaic& m : burst) hostFrames.push_back(m.samples);
     }
+    // The handle interface ignores the bypass byte, so only the one-call entries copy the key
+    // frame. The report at the end reads this flag too.
+    const bool oneCallBypass = o.bypass && o.mode != "handle";
     // The one-call bypass copies stride x height bytes of the key frame: with a
     // stride wider than a row, the frames are laid out at that stride.
-    const bool strided = o.bypass && o.mode != "handle" && p.stride > 2 * width;
+    const bool strided = oneCallBypass && p.stride > 2 * width;
     std::vector<std::vector<uint8_t>> paddedFrames;
     if (strided)
         for (const auto& f : hostFrames) paddedFrames.push_back(padRows(f, width, height, p.stride));
@@ -335,22 +354,13 @@
     if (std::all_of(output.begin(), output.end(), [](uint16_t v) { return v == kUnwritten; }))
         throw std::runtime_error("the " + o.mode + " entry left the output unwritten (see the log above)");
 
-    // The vectorised entries answer in the unit's layout (the bypass copy too,
-    // since it copies the key frame as the host gave it).
-    if (strided) {
-        // Closes the gaps between the rows. With width 1024 and stride 2560, row 1 is taken from
-        // byte 2560 and stored at byte 2048. This has to happen before unpacking, which is given
-        // only a width and a height.
-        std::vector<uint16_t> rows(size_t(width) * height);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows.data() + size_t(y) * size_t(width), bytes + size_t(y) * size_t(p.stride),
-                        2 * size_t(width));
-        output = rows;
-    }
+    // This has to happen before unpacking, which is given only a width and a height.
+    if (strided) output = unpadRows(output, width, height, p.stride);
     // Cuts off the extra room that was reserved for a strided copy, leaving exactly one frame.
     output.resize(size_t(width) * height);
     Mosaic result{width, height, output};
+    // The vectorised entries answer in the unit's layout (the bypass copy too,
+    // since it copies the key frame as the host gave it).
     // Returns the samples to plain rows, so the images and the comparison with the burst see the
     // same layout as the input.
     if (vectorised) report.time("unpack output (host)", [&] { result = unpackVectorised(output, width, height); });
@@ -375,7 +385,6 @@
     const bool equalsKey = result.samples == burst[size_t(key)].samples;
     std::printf("\nstrell_host: %s entry, %d frames of %d x %d, key frame %d, analog gain %.2f\n", o.mode.c_str(),
                 frames, width, height, key, double(p.analogGain));
-    const bool oneCallBypass = o.bypass && o.mode != "handle";  // the handle interface ignores the byte
     std::printf("  bypassed: %s%s%s%s%s%s\n", oneCallBypass ? "all (one-call copy) " : "",
                 o.bypassMotion ? "motion " : "", o.bypassFusion ? "fusion " : "",
                 o.bypassToneMapping ? "tone-mapping " : "", o.bypassGtm ? "gtm " : "",
